The private environment tests only ever start the shared fixture empty, so nothing checks a private environment that begins as a copy of the process environment. Please cover that start for heap and area storage: the copy and the process environment must not see each other's later changes, and the copy must be installable and removable. Mixing the two up would silently corrupt process settings.

The EnvFixture constructor picks its storage from in_area, either a fresh 1024-byte area or STG_AREA_HEAP, and then always calls evutl_alloc. Every test that uses the fixture therefore begins with an environment that has no entries. The library also offers evutl_copy_default_environ, which takes the same area and result pointer but fills the new environment from the process. The fixture has no way to ask for that start, so the independence of such a copy is not pinned down through it.

I add a second constructor parameter, from_process, which defaults to false. With the default, the constructor still calls evutl_alloc, so a construction such as EnvFixture f(false) means what it does today. With true, it calls evutl_copy_default_environ on the same area, and the result goes through the same EXPECT_EQ against 0. The alternative is to call the copy function directly in a new test and release everything by hand. That would repeat the storage choice and the cleanup, and an ASSERT that returns early would then leak the environment and its area.

The new test runs once on the heap and once in an area. It sets F3_ENV_KEPT and F3_ENV_EDITED to "old" in the process before it builds the fixture, so both names are in the copy. With an empty start, evutl_getenv(f.env, "F3_ENV_KEPT") would give null; with the copied start it gives "old". The process value of F3_ENV_KEPT then becomes "new", and the copy must still answer "old". In the other direction, the test sets F3_ENV_EDITED to "private" in the copy, and getenv_safe must still read "old" from the process. Checking a single direction would miss a mistake that leaks only the other way.

Installing the copy gives a second view of the same separation. While it is installed, getenv_safe reads "old" for F3_ENV_KEPT and "private" for F3_ENV_EDITED, which are the copy's values for both names. After evutl_restore_default_environ the two reads give "new" and "old", so the process gets back its state from just before the installation, including the change made after the copy was taken. The edit of the copy has to come before evutl_override_default_environ, because an installed environment refuses edits.

Two details matter for safety and repeatability. The restore has to run before the fixture goes out of scope at the end of each loop pass, otherwise the process would keep using released memory. Both names are also set again at the start of each pass, because the heap pass leaves F3_ENV_KEPT at "new" in the process. I deliberately do not compare the total number of entries, since the process environment depends on where the tests run; the two named entries are enough to show that the content is copied and kept separate.

@@ -34,12 +34,15 @@
     evutl_env_t *env = nullptr;
     // Lets one test body run against both kinds of storage, as the environment must behave the
     // same in each.
-    explicit EnvFixture(bool in_area)
+    // With from_process the environment starts as a copy of the process environment instead of empty.
+    explicit EnvFixture(bool in_area, bool from_process = false)
     {
         area = in_area ? stg_create_area(1024) : STG_AREA_HEAP;
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
-        EXPECT_EQ(evutl_alloc(area, &env), 0);
+        EXPECT_EQ(from_process ? evutl_copy_default_environ(area, &env)
+                               : evutl_alloc(area, &env),
+                  0);
     }
     ~EnvFixture()
     {
@@ -269,6 +272,32 @@
     EXPECT_STREQ(evutl_getenv(f.env, "F3_ENV_INNER"), "changed");
 }
 
+TEST(EnvPrivate, CopyOfDefaultEnvironIsSeparate)
+{
+    for (bool in_area : {false, true}) {
+        SCOPED_TRACE(in_area ? "area" : "heap");
+        // Set in each pass, as the pass before leaves F3_ENV_KEPT changed in the process.
+        setenv("F3_ENV_KEPT", "old", 1);
+        setenv("F3_ENV_EDITED", "old", 1);
+        EnvFixture f(in_area, true);
+        EXPECT_STREQ(evutl_getenv(f.env, "F3_ENV_KEPT"), "old");
+        // A later change in the process does not reach the copy, nor an edit of the copy the process.
+        setenv("F3_ENV_KEPT", "new", 1);
+        EXPECT_STREQ(evutl_getenv(f.env, "F3_ENV_KEPT"), "old");
+        EXPECT_EQ(evutl_setenv2(f.env, "F3_ENV_EDITED", "private"), 0);
+        char buffer[32];
+        EXPECT_STREQ(getenv_safe("F3_ENV_EDITED", buffer, sizeof buffer, nullptr), "old");
+        // Once installed, the copy supplies its own values for both names.
+        ASSERT_EQ(evutl_override_default_environ(f.env), 0);
+        EXPECT_STREQ(getenv_safe("F3_ENV_KEPT", buffer, sizeof buffer, nullptr), "old");
+        EXPECT_STREQ(getenv_safe("F3_ENV_EDITED", buffer, sizeof buffer, nullptr), "private");
+        // The restore comes before the fixture frees the copy at the end of the pass.
+        ASSERT_EQ(evutl_restore_default_environ(), 0);
+        EXPECT_STREQ(getenv_safe("F3_ENV_KEPT", buffer, sizeof buffer, nullptr), "new");
+        EXPECT_STREQ(getenv_safe("F3_ENV_EDITED", buffer, sizeof buffer, nullptr), "old");
+    }
+}
+
 TEST(EnvThreads, ReadsAndWritesFromSeveralThreads)
 {
     constexpr int kThreads = 6;
